The separation clean-up tests check that a hole exactly as large as the plugging size stays open, but not that a hole one pixel smaller is plugged. An engine that plugs too few holes could therefore pass. The 2 x 2 hole check also reads a single pixel and indexes the region list without checking its size. Tighten both the 2 x 2 and 3 x 3 hole cases.

With `small.holePlugSize = 4`, the present check reads region-map pixel (5, 3) and expects `kWhite`, so it covers only the side of the limit where the 2 x 2 hole must stay open. The 3 x 3 case has the same shape: its loop over x and y from 3 to 5 expects nine white pixels. Neither place then raises the plugging size by one to see the hole close. The fixture's `Plain_Parms` uses a plugging size of 20, which is far from the limit for a hole of 4 or 9 pixels.

That leaves room for a wrong rule. Suppose the engine plugged a hole only when twice its pixel count was below the plugging size. For the 2 x 2 hole at size 4, 8 is not below 4, so pixel (5, 3) is white and the present check passes. At size 20, 8 and 18 are both below 20, so both holes would be plugged as well. With the new lines the 2 x 2 hole is also tried at size 5. There 8 is not below 5, the pixels stay white, and the comparison with `Standard_Rgb(kPurple)` fails. The correct rule, 4 below 5, plugs the hole and passes.

There is a second weakness in the same line: it evaluates `Regions()[0]` with no size check before it. `Regions()` returns a vector, so if the engine produced no region, the test would have undefined behaviour and probably crash instead of reporting a failure. I put `ASSERT_EQ(Regions().size(), 2u)` ahead of the access. I also compare all four hole pixels, because a hole that is partly filled elsewhere would satisfy a read of (5, 3) alone.

For the 3 x 3 hole I use a plugging size of 10, one above its nine pixels. The centre matters here: it starts dark and is cleared by the single-pixel step, so it must end up in the standard colour together with the ring around it. I run this without the closing step, so the result depends only on the single-pixel step and the plugging. Checking every hole pixel after a closing would tie the test to filter details that I would still have to check. In both plugged cases I also expect pixel (0, 0) to stay `kHunt`, so that recolouring the whole separation cannot pass as plugging.

Each new run deletes the regions first, which restores the subtract map, so it starts from the same picture as the run before it. I keep the plugging sizes as plain assignments to the existing parms rather than looping over a table, because the expected colour differs on each side of the limit and separate blocks read more clearly. The existing expectation at (5, 3) survives inside the wider loop, and the engine itself needs no change.

@@ -118,7 +118,21 @@
   SeparationParms small = Plain_Parms(kHunt, kPurple);
   small.holePlugSize = 4;
   ASSERT_TRUE(separator.Make_Next_Separation(small, name, 0, List(), kPhoto, err)) << err;
-  EXPECT_EQ(Pixel_At(*Regions()[0]->Get_Region_Map(), 5, 3), kWhite);
+  ASSERT_EQ(Regions().size(), 2u);
+  const OffMap& unplugged = *Regions()[0]->Get_Region_Map();
+  for (int32_t y = 3; y < 5; ++y)
+    for (int32_t x = 5; x < 7; ++x) EXPECT_EQ(Pixel_At(unplugged, x, y), kWhite) << x << "," << y;
+
+  // One pixel smaller than the plugging size, the same hole is plugged.
+  ASSERT_TRUE(separator.Delete_All_Regions_and_Redraw(List(), err)) << err;
+  small.holePlugSize = 5;
+  ASSERT_TRUE(separator.Make_Next_Separation(small, name, 0, List(), kPhoto, err)) << err;
+  ASSERT_EQ(Regions().size(), 2u);
+  const OffMap& plugged = *Regions()[0]->Get_Region_Map();
+  for (int32_t y = 3; y < 5; ++y)
+    for (int32_t x = 5; x < 7; ++x)
+      EXPECT_EQ(Pixel_At(plugged, x, y), Standard_Rgb(kPurple)) << x << "," << y;
+  EXPECT_EQ(Pixel_At(plugged, 0, 0), kHunt);
 
   // With an adjustment the separation is recoloured with the standard
   // colour: every pixel, both holes included, ends up in it.
@@ -149,6 +163,18 @@
   for (int32_t y = 3; y < 6; ++y)
     for (int32_t x = 3; x < 6; ++x)
       EXPECT_EQ(Pixel_At(*Regions()[0]->Get_Region_Map(), x, y), kWhite) << x << "," << y;
+
+  // A plugging size of 10 is just enough for the 9 pixels: the whole hole,
+  // its cleared centre included, takes the standard colour.
+  ASSERT_TRUE(separator.Delete_All_Regions_and_Redraw(List(), err)) << err;
+  parms.holePlugSize = 10;
+  ASSERT_TRUE(separator.Make_Next_Separation(parms, name, 0, List(), kPhoto, err)) << err;
+  ASSERT_EQ(Regions().size(), 1u);
+  const OffMap& plugged = *Regions()[0]->Get_Region_Map();
+  for (int32_t y = 3; y < 6; ++y)
+    for (int32_t x = 3; x < 6; ++x)
+      EXPECT_EQ(Pixel_At(plugged, x, y), Standard_Rgb(kPurple)) << x << "," << y;
+  EXPECT_EQ(Pixel_At(plugged, 0, 0), kHunt);
 
   // Plugged with the (darker) standard colour before the closing, the hole
   // keeps that colour; closed first it would have taken the hunt colour.
